The online entry tests barely exercise what a sign-in answer carries. A failed answer is built from its text alone, so nothing here shows that the reason for the failure reaches the match state's `signInFailure`. The `signedIn` signal is not checked either. The service may also answer more than once, yet these tests give an installed handler a single answer.

Please cover failure reasons, a success after a failure, a lost connection followed by a new sign-in, asking for sign-in again after an answer, and late answers of all three kinds. The existing checks must stay.

The forwarding test builds its failure as `gameservice::Error { "No network" }`. That fills only `description`, so `reason` keeps its default, `Reason::other`. The test then looks at the authenticated flag, the registrations and the console line. If the match state dropped the reason, or reported the wrong one, these checks would still pass.

That matters because the reason is separate from the text. The error's description is English and meant for console lines, while the reason lets a screen word the failure in the player's language. `GameCenterManager` offers it through `signInFailure()`, which is documented as the reason for the last failure until a sign-in succeeds, and as empty before the first answer. That one sentence contains three claims, and each of them can be checked from the entry's side.

The second gap is repetition. The service interface says it may call the handler more than once, and `signedIn` is documented as firing for the first sign-in and for every one after a lost connection. The forwarding test and the late-answer test each call the handler once, so they only see the first transition. A handler that worked once and then kept stale state would go unnoticed here.

Playing several answers means repeating the steps the forwarding test does inline: set the `authenticated` flag, build the optional error, choose the screen pointer and call the handler. The order matters, because the manager should read the service's final state when it is called. I prefer one helper, `answerSignIn`, beside the `Answer` enum, to copying that sequence into each new test and risking one copy that sets the flag too late.

The helper takes the service, the kind of answer and a reason that defaults to `Reason::other`. With that default, the forwarding test still hands over exactly the values it hands over today, including the text "No network". Its three rows therefore exercise the same inputs, and its expected console line stays correct. The existing comments about the flag order and the handler's two arguments move into the helper with the code they describe.

I considered adding a failure column to the forwarding table. It would also have to state what `signInFailure()` holds when the service only offers its screen, and the interface does not spell that out. A separate table of reasons avoids guessing at that case. It also lets the same test go on to a successful answer, which a single-answer table cannot do without becoming awkward.

The new table has three rows: `other`, `notSignedIn` and `connectionLost`. The first is what the service gives when it names no particular reason, and the other two are the ones that make sense for signing in. The remaining values of the enum concern invitations and searches, so rows for them would add bulk without describing a plausible sign-in. An enum used as a column type also has to be known to the meta-type system, so `gameservice::Error::Reason` needs a declaration like the one `Answer` already has.

Take a failure whose reason is `connectionLost`. With the present construction there is no way to express it: the handler receives "No network" with `Reason::other`, and nobody reads the reason afterwards. With the helper, the handler receives the same text with `Reason::connectionLost`, and the test requires `signInFailure()` to equal exactly that. A manager that always stored `other` would pass the first row and fail this one.

Each row then goes on to a successful answer through the same handler. Before any answer the failure must be empty, after the failed one it must hold the row's reason with the manager unauthenticated, and after the success it must be empty again with the manager authenticated. This pins down the "until one succeeds" half of the contract, which is where a forgotten reset would show.

A longer session needs its own test: sign in, lose the connection, sign in again. A `QSignalSpy` on `signedIn` should read 1 after the first success, still 1 after the loss and 2 after the return. Counting at each step matters, since a signal fired on the failure would otherwise be mistaken for the second sign-in. The forwarding test gets the same spy, expecting 1 for the signed-in row and 0 for the other two.

In that session I do not assert `isUserAuthenticated()` directly after the loss. The header describes the failure reason and the signal, but it does not say whether the flag falls when an established connection goes, and that still has to be checked in the manager. What I assert there, the reason and the unchanged count, follows from the documented behaviour.

`installSignIn` is documented as installing the handler unless the local player is already signed in. The neighbouring case in `signInIsInstalledOnlyWhenNeeded` starts with `authenticated` already true, so it never asks again after an answer. I clear the recorded handler after a failure and ask again, expecting a new one, then do the same after a success, expecting none. Clearing it first is essential, because otherwise the old handler would satisfy the check by itself.

The late-answer test can use the helper too. At present it sets `authenticated` to true and makes one call with `nullptr` and `std::nullopt`, so only a late success is tried once the manager is gone. A late failure is just as likely in practice, and it takes another route through the handler. With the new loop the handler is called three times, for a failure, an offered screen and a success, and the registrations must still be empty at the end. Success comes last, so the answer most likely to register a listener is still tried.

None of this touches the application or the shared fakes. The fake local player already stores the handler and exposes the flag, and `QSignalSpy` belongs to the Qt Test module the file already uses, so one more include is enough. Two comments need a small adjustment: the one on `serviceScreen`, which ties the offered screen to a single table row, and the introduction, which should say how a test plays the service's call.

@@ -4,7 +4,7 @@
  * handler, the authenticated flag, registrations, matchmakers and requests. This lets each test
  * fire the handler by hand and inspect what followed. Entry and manager are joined through
  * setGameCenterManager, or through a QML binding in the matchmaker test. installSignIn must run
- * before the service calls back.
+ * before the service calls back; answerSignIn plays that call, as often as a test needs it.
  */
 #include "match/GameCenterManager.h"
 #include "match/MatchFakes.h"
@@ -16,20 +16,38 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
-// Its address is passed to the sign-in handler as the screen the service offers in the
-// offersItsScreen row.
+// Its address is passed to the sign-in handler as the screen the service offers in an
+// offersItsScreen answer.
 const gameservice::SignInViewController serviceScreen;
 
 // How the sign-in ends when the service calls back.
 enum class Answer { signedIn, failed, offersItsScreen };
 
+// Calls the installed handler as the service does for `answer`. The reason counts only for a
+// failed sign-in.
+void answerSignIn(FakeGameService &service, Answer answer,
+    gameservice::Error::Reason reason = gameservice::Error::Reason::other)
+{
+    // The authenticated flag is set before the handler is called, so the manager reads the
+    // service's final state.
+    service.player.authenticated = answer == Answer::signedIn;
+    const std::optional<gameservice::Error> error = answer == Answer::failed
+        ? std::optional(gameservice::Error { "No network", reason })
+        : std::nullopt;
+    // The handler takes an optional screen and an optional error. A failed answer passes only the
+    // error, and an offersItsScreen answer passes only the screen.
+    service.player.handler(answer == Answer::offersItsScreen ? &serviceScreen : nullptr, error);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Answer)
+Q_DECLARE_METATYPE(gameservice::Error::Reason)
 
 class OnlineEntryTest : public QObject
 {
@@ -65,20 +83,67 @@
         QVERIFY(service.player.handler);
         QVERIFY(!manager.isUserAuthenticated());
 
-        // The authenticated flag is set before the handler is called, so the manager reads the
-        // service's final state.
-        service.player.authenticated = answer == Answer::signedIn;
-        const std::optional<gameservice::Error> error
-            = answer == Answer::failed ? std::optional(gameservice::Error { "No network" }) : std::nullopt;
-        // The handler takes an optional screen and an optional error. The failed row passes only
-        // the error, and the offersItsScreen row passes only the screen.
-        service.player.handler(answer == Answer::offersItsScreen ? &serviceScreen : nullptr, error);
+        QSignalSpy signIns(&manager, &GameCenterManager::signedIn);
+        answerSignIn(service, answer);
         QCOMPARE(manager.isUserAuthenticated(), authenticated);
         // A signed-in player's invitations reach the match state.
         QCOMPARE(service.player.registrations.contains(&manager), authenticated);
         // Only the failed row prints, and it prints the error's text after "Authentication failed:
         // ".
         QCOMPARE(lines.lines(), console);
+        QCOMPARE(signIns.size(), authenticated ? 1 : 0);
+    }
+
+    // Each row gives the reason the service names for a failed sign-in.
+    void aFailuresReasonIsKeptUntilASignIn_data()
+    {
+        QTest::addColumn<gameservice::Error::Reason>("reason");
+        QTest::newRow("other") << gameservice::Error::Reason::other;
+        QTest::newRow("not signed in") << gameservice::Error::Reason::notSignedIn;
+        QTest::newRow("connection lost") << gameservice::Error::Reason::connectionLost;
+    }
+
+    void aFailuresReasonIsKeptUntilASignIn()
+    {
+        QFETCH(gameservice::Error::Reason, reason);
+        FakeGameService service;
+        GameCenterManager manager { CellState::player1 };
+        OnlineEntry entry;
+        entry.setGameCenterManager(&manager);
+        entry.installSignIn();
+        QVERIFY(!manager.signInFailure()); // nothing answered yet
+
+        answerSignIn(service, Answer::failed, reason);
+        QVERIFY(manager.signInFailure() == reason);
+        QVERIFY(!manager.isUserAuthenticated());
+
+        // The service calls the same handler again once the sign-in works.
+        answerSignIn(service, Answer::signedIn);
+        QVERIFY(!manager.signInFailure());
+        QVERIFY(manager.isUserAuthenticated());
+    }
+
+    void signingInAgainAfterALostConnectionIsAnnounced()
+    {
+        FakeGameService service;
+        GameCenterManager manager { CellState::player1 };
+        OnlineEntry entry;
+        entry.setGameCenterManager(&manager);
+        entry.installSignIn();
+        QSignalSpy signIns(&manager, &GameCenterManager::signedIn);
+
+        answerSignIn(service, Answer::signedIn);
+        QCOMPARE(signIns.size(), 1);
+
+        // The loss gives its reason and is no sign-in.
+        answerSignIn(service, Answer::failed, gameservice::Error::Reason::connectionLost);
+        QVERIFY(manager.signInFailure() == gameservice::Error::Reason::connectionLost);
+        QCOMPARE(signIns.size(), 1);
+
+        answerSignIn(service, Answer::signedIn);
+        QVERIFY(manager.isUserAuthenticated());
+        QVERIFY(!manager.signInFailure());
+        QCOMPARE(signIns.size(), 2);
     }
 
     void signInIsInstalledOnlyWhenNeeded()
@@ -92,6 +157,23 @@
             entry.installSignIn();
             // When the player is already authenticated, installSignIn leaves the handler unset.
             QVERIFY(!service.player.handler); // already signed in
+        }
+        {
+            // A failed sign-in leaves the player signed out, so asking again installs a handler;
+            // after a successful one it does not. The recorded handler is cleared before each try.
+            FakeGameService service;
+            GameCenterManager manager { CellState::player1 };
+            OnlineEntry entry;
+            entry.setGameCenterManager(&manager);
+            entry.installSignIn();
+            answerSignIn(service, Answer::failed);
+            service.player.handler = nullptr;
+            entry.installSignIn();
+            QVERIFY(service.player.handler);
+            answerSignIn(service, Answer::signedIn);
+            service.player.handler = nullptr;
+            entry.installSignIn();
+            QVERIFY(!service.player.handler);
         }
         {
             // Without a game service or a match state there is nothing to sign in to or with.
@@ -135,10 +217,10 @@
             // The manager is destroyed here, while the entry and its installed handler outlive it.
             entry.installSignIn();
         }
-        service.player.authenticated = true;
-        // The handler fires after the manager is gone. It must not register the destroyed manager
-        // with the service.
-        service.player.handler(nullptr, std::nullopt);
+        // The handler fires after the manager is gone. Whatever the answer, it must not register
+        // the destroyed manager with the service.
+        for (const Answer answer : { Answer::failed, Answer::offersItsScreen, Answer::signedIn })
+            answerSignIn(service, answer);
         QVERIFY(service.player.registrations.isEmpty());
     }
 
